The pixel operations in the image module each carry their own copy of the same walks. Row addresses are worked out by hand in mask making, mask applying, copying, converting and gamma correction. Palette expansion to 32 bits is written twice, and so is the walk over an image's stored colours. A change to the pixel layout rules therefore has to be repeated in several functions and can easily be missed in one. Please rewrite these operations so that they share one statement of each rule. Results, error codes and public functions must stay exactly as they are.

The six functions that touch pixels are ExpandTo32, RwImageMakeMask, RwImageApplyMask, RwImageCopy, RwImageConvert and RwImageGammaCorrect. Between them they spell out the start of a row, pixels plus y times stride with the widening to size_t, twelve times. The formula is correct in each place, but nothing ties the copies together. The cast matters for large images, and a new loop written without it would look perfectly normal next to the others.

Two larger pieces are duplicated as well. ExpandTo32 and the last loop of RwImageConvert both turn palette indices into 4-byte colours with the same memcpy from PaletteEntry. They differ only in where the output goes and in how much of the source is covered. RwImageMakeMask and RwImageGammaCorrect both visit the stored colours of an image, meaning the palette entries of a paletted image or the pixels of a 32-bit one, and each has its own pair of loops for that.

The need is therefore structural, and I do not see a wrong result to correct. I want the layout rules stated once, with each public function left to say what it does to a colour. That also fixes the main constraint: anything a caller can observe must come out as before, including which error code is set and when.

I start with a small helper, RowOf, which returns the start of row y of an image. It takes a const RwImage pointer and returns a mutable byte pointer, because the pixels member is a plain pointer and constness of the record does not reach through it. Callers that only read store the result in a const pointer, as the present loops already do.

For the colour walk I use a template, ChangeColours, that takes the operation as an argument. It walks the palette when HasPalette holds, and otherwise walks the rows of a 32-bit image that has pixels. It returns false when neither applies. A function pointer would also work, but a template lets the compiler inline the lambda into the loop, and the per-colour work here is only a few byte operations.

RwImageMakeMask has a detail that must survive: it rewrites the palette of a 4- or 8-bit image without looking at pixels at all. ChangeColours keeps this by testing HasPalette first and asking for pixels only on the 32-bit path. RwImageMakeMask ignores the returned bool, so other depths, and images without a palette or pixels, still come back unchanged and without an error.

RwImageGammaCorrect is stricter, and I leave its opening check alone. Missing pixels, or a paletted depth without a palette, still give E_RW_NULLP before any colour is visited. Once that check has passed, ChangeColours can return false only for a depth other than 4, 8 and 32. That is exactly the case where the present else branch sets E_RW_INVIMAGEDEPTH, so the false result maps straight onto that code.

As an example, take a 32-bit pixel (40, 200, 90, 255) in RwImageMakeMask. The present loop computes the maximum of the first three bytes and stores 200 in the fourth. The lambda receives a pointer to the same four bytes and stores the same 200. For an 8-bit image with a palette, the present code sets count to 256 and walks that many entries, and the shared walk runs to 1 << 8, which is also 256.

For expansion I add ExpandRows, which takes an output pointer and stride, a source image, and the width and height to cover. I considered passing a destination image instead, but ExpandTo32 writes into a block that does not belong to the image yet, while the image still describes the old pixels it reads from. A raw pointer and stride serve both callers, and nobody has to build a temporary image record.

Take a 4-bit source whose pixel byte is 0x13. Both present loops call PaletteEntry, which masks the index to 3 and so yields the entry at byte 12 of the palette. ExpandRows makes the same call and copies the same four bytes. In RwImageConvert the covered area is still the smaller width and the smaller height of the two images, because those two values are computed before the call as they are now.

The 4-to-8 path of RwImageConvert does not fit ExpandRows, since it keeps indices instead of looking up colours. There I replace only the row addresses and leave the masking with 0x0F as it is. RwImageCopy is similar: it moves raw bytes at the source's size per pixel, so it gains RowOf for both pointers and keeps its checks and rowBytes.

RwImageApplyMask needs two helpers. HasColourPixels expresses the condition that the function now builds from imageOk, maskOk and two pointer tests. Since it is asked of both images, a failure still gives E_RW_INVIMAGEFORMAT before anything is written. ColourAt returns the four bytes behind pixel x, either the pixel itself or its palette entry, which lets the two alpha loops become one. The cost is that the mask's depth is tested per pixel where it is now tested per row. The paletted path already reads the depth for every pixel inside PaletteEntry, so I accept that for a single loop.

I considered going further and folding the block allocation in ExpandTo32 into something shared with other allocating code. That is a separate concern, about ownership rather than pixel layout, so I leave it out. The one thing I do adjust in ExpandTo32 besides the loop is the comment saying the old pixels can be released only after the loop, because the loop becomes a call.

Tests should pin the behaviour that a shared walk could disturb. The useful cases are a paletted image without pixels passed to RwImageMakeMask, a row whose stride exceeds its pixel bytes, a conversion between images of different sizes, and a gamma call on an unsupported depth. The existing image tests already call RwImageMakeMask, RwImageApplyMask with a paletted mask, and a conversion from four to eight bits. Texture reading goes through RwImageGammaCorrect and RwImageCopyConvert, so it exercises the same code. None of those calls has to change.

@@ -68,6 +68,46 @@
     return (image->depth == 4 || image->depth == 8) && image->palette;
 }
 
+// The start of row y; rows lie stride bytes apart, which can be more than their pixels take.
+inline RwUInt8* RowOf(const RwImage* image, RwInt32 y) {
+    return image->pixels + static_cast<size_t>(y) * image->stride;
+}
+
+// Whether every pixel leads to a 4-byte colour (red, green, blue, alpha): the pixel itself at depth 32, its
+// palette entry at depths 4 and 8.
+bool HasColourPixels(const RwImage* image) {
+    return image->pixels && (image->depth == 32 || HasPalette(image));
+}
+
+// The colour of pixel x in a row of an image for which HasColourPixels holds.
+inline const RwUInt8* ColourAt(const RwImage* image, const RwUInt8* row, RwInt32 x) {
+    return image->depth == 32 ? row + 4 * x : PaletteEntry(image, row[x]);
+}
+
+// Calls change with a pointer to each 4-byte colour the image stores: the palette entries of a 4- or 8-bit
+// image, whose pixels are not looked at and may be missing, or the pixels of a 32-bit one. False, with no
+// call made, for other depths and for images lacking that palette or those pixels.
+template <typename Change>
+bool ChangeColours(RwImage* image, Change change) {
+    if (HasPalette(image)) {
+        RwUInt8* entry = image->palette;
+        for (RwInt32 i = 0; i < (1 << image->depth); i++, entry += 4) {
+            change(entry);
+        }
+        return true;
+    }
+    if (image->depth != 32 || !image->pixels) {
+        return false;
+    }
+    for (RwInt32 y = 0; y < image->height; y++) {
+        RwUInt8* pixel = RowOf(image, y);
+        for (RwInt32 x = 0; x < image->width; x++, pixel += 4) {
+            change(pixel);
+        }
+    }
+    return true;
+}
+
 // Bytes per row rounded up to 4; 0 when a row would not fit in 31 bits (sizes read from a file can be wild).
 RwInt32 StrideFor(RwInt32 width, RwInt32 depth) {
     // Example: width 10 at depth 24 is 3 bytes a pixel, 30 bytes, rounded up to 32; depth 4 still
@@ -175,6 +215,19 @@
     return 1;
 }
 
+// Writes the top left width by height pixels of a 4- or 8-bit source as 32-bit pixels: each index becomes a
+// copy of its 4-byte palette entry. The output is a bare block with its stride, since it need not belong to
+// an image yet.
+void ExpandRows(RwUInt8* pixels, RwInt32 stride, const RwImage* source, RwInt32 width, RwInt32 height) {
+    for (RwInt32 y = 0; y < height; y++) {
+        const RwUInt8* in = RowOf(source, y);
+        RwUInt8* out = pixels + static_cast<size_t>(y) * stride;
+        for (RwInt32 x = 0; x < width; x++) {
+            std::memcpy(out + 4 * x, PaletteEntry(source, in[x]), 4);
+        }
+    }
+}
+
 // Replaces the pixels of a 4- or 8-bit image by 32-bit pixels from its palette.
 bool ExpandTo32(RwImage* image) {
     const RwInt32 stride = StrideFor(image->width, 32);
@@ -188,14 +241,8 @@
         return false;
     }
     // Rows are built from the old pixels into the new block, so the old pixels can only be
-    // released after the loop.
-    for (RwInt32 y = 0; y < image->height; y++) {
-        const RwUInt8* in = image->pixels + static_cast<size_t>(y) * image->stride;
-        RwUInt8* out = pixels + static_cast<size_t>(y) * stride;
-        for (RwInt32 x = 0; x < image->width; x++) {
-            std::memcpy(out + 4 * x, PaletteEntry(image, in[x]), 4);
-        }
-    }
+    // released after this call.
+    ExpandRows(pixels, stride, image, image->width, image->height);
     if (image->flags & rwIMAGEALLOCATED) {
         RwFree(image->pixels);
     }
@@ -364,23 +411,9 @@
 // max(R, G, B), so (40, 200, 90) gets 200. A 4-bit palette has 16 entries and an 8-bit one 256.
 // Other depths, and images lacking a palette or pixels, come back unchanged.
 RwImage* RwImageMakeMask(RwImage* image) {
-    RwUInt8* entries = nullptr;
-    size_t count = 0;
-    if (HasPalette(image)) {
-        entries = image->palette;
-        count = 1u << image->depth;
-    } else if (image->depth == 32 && image->pixels) {
-        for (RwInt32 y = 0; y < image->height; y++) {
-            RwUInt8* p = image->pixels + static_cast<size_t>(y) * image->stride;
-            for (RwInt32 x = 0; x < image->width; x++, p += 4) {
-                p[3] = std::max(p[0], std::max(p[1], p[2]));
-            }
-        }
-        return image;
-    }
-    for (size_t i = 0; i < count; i++, entries += 4) {
-        entries[3] = std::max(entries[0], std::max(entries[1], entries[2]));
-    }
+    ChangeColours(image, [](RwUInt8* colour) {
+        colour[3] = std::max(colour[0], std::max(colour[1], colour[2]));
+    });
     return image;
 }
 
@@ -391,9 +424,7 @@
         return nullptr;
     }
     // Checked before the image is touched, so that a failure leaves it as it was.
-    const bool imageOk = image->depth == 32 || HasPalette(image);
-    const bool maskOk = mask->depth == 32 || HasPalette(mask);
-    if (!imageOk || !maskOk || !image->pixels || !mask->pixels) {
+    if (!HasColourPixels(image) || !HasColourPixels(mask)) {
         RwErrorSetCode(E_RW_INVIMAGEFORMAT);
         return nullptr;
     }
@@ -403,19 +434,13 @@
         return nullptr;
     }
     for (RwInt32 y = 0; y < image->height; y++) {
-        RwUInt8* out = image->pixels + static_cast<size_t>(y) * image->stride;
-        const RwUInt8* in = mask->pixels + static_cast<size_t>(y) * mask->stride;
+        RwUInt8* out = RowOf(image, y);
+        const RwUInt8* in = RowOf(mask, y);
         // A 32-bit mask gives its own alpha byte; a paletted mask gives the alpha of each pixel's
         // palette entry. This is why RwImageReadMaskedImage runs RwImageMakeMask on the mask
         // first.
-        if (mask->depth == 32) {
-            for (RwInt32 x = 0; x < image->width; x++) {
-                out[4 * x + 3] = in[4 * x + 3];
-            }
-        } else {
-            for (RwInt32 x = 0; x < image->width; x++) {
-                out[4 * x + 3] = PaletteEntry(mask, in[x])[3];
-            }
+        for (RwInt32 x = 0; x < image->width; x++) {
+            out[4 * x + 3] = ColourAt(mask, in, x)[3];
         }
     }
     return image;
@@ -433,8 +458,7 @@
     const size_t rowBytes = static_cast<size_t>((source->depth + 7) / 8) * width;
     if (destination->pixels && source->pixels) {
         for (RwInt32 y = 0; y < height; y++) {
-            std::memcpy(destination->pixels + static_cast<size_t>(y) * destination->stride,
-                        source->pixels + static_cast<size_t>(y) * source->stride, rowBytes);
+            std::memcpy(RowOf(destination, y), RowOf(source, y), rowBytes);
         }
     }
     return TRUE;
@@ -463,8 +487,8 @@
             std::memcpy(destination->palette, source->palette, 4 * 16);
         }
         for (RwInt32 y = 0; y < height; y++) {
-            const RwUInt8* in = source->pixels + static_cast<size_t>(y) * source->stride;
-            RwUInt8* out = destination->pixels + static_cast<size_t>(y) * destination->stride;
+            const RwUInt8* in = RowOf(source, y);
+            RwUInt8* out = RowOf(destination, y);
             for (RwInt32 x = 0; x < width; x++) {
                 // One byte already holds one 4-bit pixel, so the value only needs masking to the
                 // 16 entries copied above.
@@ -473,14 +497,8 @@
         }
         return TRUE;
     }
-    // Here the target is 32 bits: each index becomes a copy of its 4-byte palette entry.
-    for (RwInt32 y = 0; y < height; y++) {
-        const RwUInt8* in = source->pixels + static_cast<size_t>(y) * source->stride;
-        RwUInt8* out = destination->pixels + static_cast<size_t>(y) * destination->stride;
-        for (RwInt32 x = 0; x < width; x++) {
-            std::memcpy(out + 4 * x, PaletteEntry(source, in[x]), 4);
-        }
-    }
+    // Here the target is 32 bits and the source has a palette to take the colours from.
+    ExpandRows(destination->pixels, destination->stride, source, width, height);
     return TRUE;
 }
 
@@ -506,23 +524,13 @@
         return nullptr;
     }
     const RwUInt8* table = module.forwardGamma;
-    if (paletted) {
-        RwUInt8* entry = image->palette;
-        for (RwInt32 i = 0; i < (1 << image->depth); i++, entry += 4) {
-            entry[0] = table[entry[0]];
-            entry[1] = table[entry[1]];
-            entry[2] = table[entry[2]];
-        }
-    } else if (image->depth == 32) {
-        for (RwInt32 y = 0; y < image->height; y++) {
-            RwUInt8* p = image->pixels + static_cast<size_t>(y) * image->stride;
-            for (RwInt32 x = 0; x < image->width; x++, p += 4) {
-                p[0] = table[p[0]];
-                p[1] = table[p[1]];
-                p[2] = table[p[2]];
-            }
-        }
-    } else {
+    const bool corrected = ChangeColours(image, [table](RwUInt8* colour) {
+        colour[0] = table[colour[0]];
+        colour[1] = table[colour[1]];
+        colour[2] = table[colour[2]];
+    });
+    // The pointers were checked above, so only an unsupported depth ends here.
+    if (!corrected) {
         RwErrorSetCode(E_RW_INVIMAGEDEPTH);
         return nullptr;
     }
